The value decoders in mbuscontrol take a running position into the frame, but the tests only decode values that begin at position 0. A decoder that ignored the position, or compared a value's size with the frame length alone, could pass them. In mode 2 the integer and BCD rows cover only the four-byte codings, so the byte order of other widths is unchecked. We want the tests to decode values deeper in a frame, decode several records in a row with one position, refuse values cut off by the checksum there too, and cover more multi-byte widths.

The decoders ExtractValueMode1 and ExtractValueMode2 take the frame, its length and a pointer to the running position of the first value byte. The header promises that a value which does not lie before the checksum is not decoded and that the position stays. The position is therefore half of the contract, and in production it is probably never 0, because header bytes and earlier records come before any value.

The test helper Decode does not exercise that half. It appends a checksum and a stop byte to the value, sets position to 0 and calls the decoder. It then stores the final position in consumed, which is right only because the start is 0. Every check that goes through this helper runs with the value at the very beginning of the buffer.

Two kinds of mistake are invisible in that situation. A decoder that reads data[0] instead of data[*position] gives the right answer, and so does one that assigns the value size to *position instead of adding it. I have no sign that the program does either, but the tests should be able to tell.

The bounds check has the same blind spot. Take the existing case of data field 4 with the two bytes 01h and 02h. At position 0 the frame is 4 bytes long and 2 of them lie before the checksum. A faulty check that compares the size 4 with those 2 bytes, without adding the position, still refuses the value, so the current expectation holds.

With the same value at position 21 the frame is 25 bytes long and 23 of them lie before the checksum. The faulty check now compares 4 with 23 and accepts, and the decoder would read the checksum and the stop byte as part of the number. A correct check compares 25, which is 21 plus 4, with 23 and refuses. The expectations are the same as before, namely no text and consumed equal to 0, but now they separate the two behaviours.

I solve this in the helper rather than with a parallel set of tests. Decode gets an optional start argument and puts that many filler bytes before the value. The default is 0, so a call that does not pass a start still builds the same frame as today. The filler is 5Ah, a byte that no value under test contains, so a read from the wrong place changes the result. Zeros would be a poor choice, since several values contain zeros themselves.

The positions are 0, 1 and 21. Position 0 keeps all the present coverage, position 1 catches off-by-one errors close to the start, and 21 puts more bytes before the value than any of the fixed-size codings needs. More positions would repeat the same reasoning without adding a new kind of failure. SCOPED_TRACE names the position, so a failure says both which case and which start it belongs to.

Consider the row for BCD8 with the bytes 78h, 56h, 34h and 12h. Today it is decoded once, from position 0, and must give 12345678 with 4 bytes consumed. In future it is decoded three times. At position 21 the decoder must take the bytes at 21 to 24 and leave the position at 25, and consumed is again 4, because it is now the difference between the final position and the start. A decoder that read from index 0 would see only 5Ah bytes.

Shifting one value is not the same as walking through a frame, so I also want a test with consecutive records. Its frame holds an INT4, a BCD8, an LVAR text and an INT1, each behind two bytes for DIF and VIF. One position variable runs through all four, and the test advances it by 2 between values. The positions after the values must be 6, 12, 18 and 21. The last value ends directly at the checksum, which also pins the accepting side of the bounds check. For this I split the decoding itself into DecodeAt, which works on a complete frame and a position owned by the caller, and Decode then only builds the frame.

The refusing side of that boundary deserves its own case. The present inputs for data field 4 and data field 14 are short by two and by four bytes, so a limit that wrongly counted the checksum as a value byte would still refuse both. I add an INT4 with three bytes, where the fourth byte would be the checksum. It must give no text and leave the position alone. The mode 2 case with data field 14 now checks the position as well, since the header makes that promise for both modes.

The second gap is the byte order. Among the fixed-size integer and BCD codings, the table has only INT4 and BCD8 for mode 2, and both are four bytes wide. The header says that mode 2 sends the most significant byte first, and that must hold for the other widths too. I add INT2, INT3, INT6, INT8, BCD4 and BCD6 in mode 2, plus BCD4 and BCD6 with plain digits in mode 1. For example, 01h, 02h, 03h is 66051 as an INT3 in mode 2, whereas the same bytes are 197121 when the least significant byte comes first.

I keep the new mode 2 numbers positive and the BCD values free of leading zeros. The header states the byte order, but it does not spell out the sign handling in mode 2, and I do not want to write an expectation that rests on a guess. If someone confirms that behaviour in the implementation, further rows are easy to add to the same table.

The real numbers and the sixteen-byte LVAR run at the three positions as well. For the real numbers I also check that 4 bytes are consumed in both modes, and for the long LVAR that mode 2 consumes 17 bytes, as mode 1 already must. The RealText checks stay outside the loop, because they take a double and have no position. The two checks for data fields without data also stay as they are, since there are no value bytes to misplace.

No existing expectation is dropped or relaxed: each one that moves into a loop still runs at position 0 and then at two further positions. The decoders themselves do not change, so nothing outside the tests notices this work. If one of the shifted cases failed, that would point to a real breach of the documented contract, and the place to mend it would be the decoder, not the expectation.

@@ -10,6 +10,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The positions at which the values are decoded: at the frame start, just behind it and deeper in.
+constexpr int kStarts[] = {0, 1, 21};
+
+// Fills the frame before the value; no value under test contains this byte.
+constexpr unsigned char kFiller = 0x5A;
 
 // What one value decoding left behind.
 struct Decoded {
@@ -20,21 +26,31 @@
   int consumed = 0;
 };
 
-// Decodes `value` (followed by a checksum and a stop byte) from position 0.
-Decoded Decode(bool mode1, int dataField, Bytes value, int64_t multiplier = 1) {
-  value.push_back(0x00);
-  value.push_back(0x16);
+// Decodes the value at *position of a complete frame; *position runs on as the decoder leaves it.
+Decoded DecodeAt(bool mode1, int dataField, const Bytes& frame, int* position,
+                 int64_t multiplier = 1) {
   Decoded d;
   d.intValue = multiplier;
-  int position = 0;
+  const int start = *position;
   const ValueOutputs out{&d.intValue, &d.realValue, &d.text, &d.textLength};
   if (mode1) {
-    ExtractValueMode1(dataField, value.data(), static_cast<int>(value.size()), &position, out);
+    ExtractValueMode1(dataField, frame.data(), static_cast<int>(frame.size()), position, out);
   } else {
-    ExtractValueMode2(dataField, value.data(), static_cast<int>(value.size()), &position, out);
-  }
-  d.consumed = position;
+    ExtractValueMode2(dataField, frame.data(), static_cast<int>(frame.size()), position, out);
+  }
+  d.consumed = *position - start;
   return d;
+}
+
+// Decodes `value` (followed by a checksum and a stop byte) behind `start` filler bytes.
+Decoded Decode(bool mode1, int dataField, const Bytes& value, int64_t multiplier = 1,
+               int start = 0) {
+  Bytes frame(static_cast<size_t>(start), kFiller);
+  frame.insert(frame.end(), value.begin(), value.end());
+  frame.push_back(0x00);
+  frame.push_back(0x16);
+  int position = start;
+  return DecodeAt(mode1, dataField, frame, &position, multiplier);
 }
 
 struct ValueCase {
@@ -71,6 +87,8 @@
       {"BCD8 top E", true, 12, {0x00, 0x00, 0x00, 0xE1}, 1, -19000000, "-19000000"},
       {"BCD8 top EE: error", true, 12, {0x00, 0x00, 0x00, 0xEE}, 1, 0, "00000000"},
       {"BCD2", true, 9, {0x42}, 1, 42, "42"},
+      {"BCD4", true, 10, {0x34, 0x12}, 1, 1234, "1234"},
+      {"BCD6", true, 11, {0x56, 0x34, 0x12}, 1, 123456, "123456"},
       {"BCD12", true, 14, {0x12, 0x90, 0x78, 0x56, 0x34, 0x12}, 1, 123456789012, "123456789012"},
       {"BCD lower nibbles A-F at their value", true, 10, {0x0A, 0x00}, 1, 10, "0010"},
       {"LVAR text reversed", true, 13, {0x03, 0x68, 0x57, 0x6B}, 1, 0, "kWh"},
@@ -79,7 +97,13 @@
       {"LVAR BCD nibble A-F", true, 13, {0xC1, 0xAF}, 1, 0, ":?"},
       {"LVAR binary", true, 13, {0xE2, 0x34, 0x12}, 1, 0, "1234"},
       {"no data", true, 0, {}, 1, 0, ""},
+      {"mode 2 INT2", false, 2, {0x12, 0x34}, 1, 0x1234, "4660"},
+      {"mode 2 INT3", false, 3, {0x01, 0x02, 0x03}, 1, 0x010203, "66051"},
       {"mode 2 INT4", false, 4, {0x00, 0x00, 0x27, 0x10}, 1, 10000, "10000"},
+      {"mode 2 INT6", false, 6, {0, 1, 0, 0, 0, 2}, 1, 4294967298, "4294967298"},
+      {"mode 2 INT8", false, 7, {0, 0, 0, 1, 0, 0, 0, 2}, 1, 4294967298, "4294967298"},
+      {"mode 2 BCD4", false, 10, {0x12, 0x34}, 1, 1234, "1234"},
+      {"mode 2 BCD6", false, 11, {0x12, 0x34, 0x56}, 1, 123456, "123456"},
       {"mode 2 BCD8", false, 12, {0x12, 0x34, 0x56, 0x78}, 1, 12345678, "12345678"},
       {"mode 2 LVAR text in order", false, 13, {0x03, 0x68, 0x57, 0x6B}, 1, 1, "hWk"},
       {"mode 2 LVAR BCD", false, 13, {0xC2, 0x12, 0x34}, 1, 1, "1234"},
@@ -89,22 +113,30 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = Decode(c.mode1, c.dataField, c.bytes, c.multiplier);
-    EXPECT_EQ(d.intValue, c.intValue);
-    ASSERT_TRUE(d.text.has_value());
-    EXPECT_EQ(*d.text, c.text);
-    EXPECT_EQ(d.consumed, static_cast<int>(c.bytes.size()));
+    for (const int start : kStarts) {
+      SCOPED_TRACE("at position " + std::to_string(start));
+      const Decoded d = Decode(c.mode1, c.dataField, c.bytes, c.multiplier, start);
+      EXPECT_EQ(d.intValue, c.intValue);
+      ASSERT_TRUE(d.text.has_value());
+      EXPECT_EQ(*d.text, c.text);
+      EXPECT_EQ(d.consumed, static_cast<int>(c.bytes.size()));
+    }
   }
 }
 
 TEST(RecordValuesTest, RealValues) {
-  Decoded d = Decode(true, 5, {0x00, 0x00, 0x80, 0x3F});
-  EXPECT_FLOAT_EQ(d.realValue, 1.0f);
-  EXPECT_EQ(d.intValue, 0);
-  EXPECT_EQ(d.text, "1.000000e+000");
-  d = Decode(false, 5, {0x3F, 0x80, 0x00, 0x00}, 10);
-  EXPECT_FLOAT_EQ(d.realValue, 10.0f);
-  EXPECT_EQ(d.text, "1.000000e+001");
+  for (const int start : kStarts) {
+    SCOPED_TRACE("at position " + std::to_string(start));
+    Decoded d = Decode(true, 5, {0x00, 0x00, 0x80, 0x3F}, 1, start);
+    EXPECT_FLOAT_EQ(d.realValue, 1.0f);
+    EXPECT_EQ(d.intValue, 0);
+    EXPECT_EQ(d.text, "1.000000e+000");
+    EXPECT_EQ(d.consumed, 4);
+    d = Decode(false, 5, {0x3F, 0x80, 0x00, 0x00}, 10, start);
+    EXPECT_FLOAT_EQ(d.realValue, 10.0f);
+    EXPECT_EQ(d.text, "1.000000e+001");
+    EXPECT_EQ(d.consumed, 4);
+  }
   EXPECT_EQ(RealText(-2.5e-10), "-2.500000e-010");
   EXPECT_EQ(RealText(1e100), "1.000000e+100");
   EXPECT_EQ(RealText(0.0), "0.000000e+000");
@@ -122,6 +154,29 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "1.500000e+000");
   EXPECT_EQ(d.text, "1.500000e+000");
+}
+
+// The records of one frame, each value behind its DIF and VIF, decoded with one running position.
+TEST(RecordValuesTest, ConsecutiveRecordsOfOneFrame) {
+  const Bytes frame = {
+      0x04, 0x06, 0x10, 0x27, 0x00, 0x00,  // INT4
+      0x0C, 0x13, 0x78, 0x56, 0x34, 0x12,  // BCD8
+      0x0D, 0x78, 0x03, 0x68, 0x57, 0x6B,  // LVAR text
+      0x01, 0x5B, 0xFF,                    // INT1, ending at the checksum
+      0x00, 0x16,
+  };
+  int position = 2;
+  EXPECT_EQ(DecodeAt(true, 4, frame, &position).text, "10000");
+  EXPECT_EQ(position, 6);
+  position += 2;
+  EXPECT_EQ(DecodeAt(true, 12, frame, &position).text, "12345678");
+  EXPECT_EQ(position, 12);
+  position += 2;
+  EXPECT_EQ(DecodeAt(true, 13, frame, &position).text, "kWh");
+  EXPECT_EQ(position, 18);
+  position += 2;
+  EXPECT_EQ(DecodeAt(true, 1, frame, &position).text, "-1");
+  EXPECT_EQ(position, 21);
 }
 
 TEST(RecordValuesTest, NoDataAndUndecodableValues) {
@@ -131,30 +186,42 @@
   EXPECT_EQ(d.textLength, 1);
   d = Decode(false, 0, {});
   EXPECT_FALSE(d.text.has_value());
-  // A value running into the checksum is not decoded and the position stays.
-  d = Decode(true, 4, {0x01, 0x02});
-  EXPECT_FALSE(d.text.has_value());
-  EXPECT_EQ(d.consumed, 0);
-  d = Decode(false, 14, {0x01, 0x02});
-  EXPECT_FALSE(d.text.has_value());
-  // F2h announces 24 bytes, which the frame does not hold.
-  d = Decode(true, 13, {0xF2, 0x01, 0x02});
-  EXPECT_FALSE(d.text.has_value());
-  EXPECT_EQ(d.consumed, 0);
-  // A reserved LVAR decodes nothing and leaves the position on it.
-  d = Decode(true, 13, {0xFC, 0x01});
-  EXPECT_FALSE(d.text.has_value());
-  EXPECT_EQ(d.consumed, 0);
+  for (const int start : kStarts) {
+    SCOPED_TRACE("at position " + std::to_string(start));
+    // A value running into the checksum is not decoded and the position stays.
+    d = Decode(true, 4, {0x01, 0x02}, 1, start);
+    EXPECT_FALSE(d.text.has_value());
+    EXPECT_EQ(d.consumed, 0);
+    d = Decode(false, 14, {0x01, 0x02}, 1, start);
+    EXPECT_FALSE(d.text.has_value());
+    EXPECT_EQ(d.consumed, 0);
+    // One byte short: the checksum must not count as the last value byte.
+    d = Decode(true, 4, {0x01, 0x02, 0x03}, 1, start);
+    EXPECT_FALSE(d.text.has_value());
+    EXPECT_EQ(d.consumed, 0);
+    // F2h announces 24 bytes, which the frame does not hold.
+    d = Decode(true, 13, {0xF2, 0x01, 0x02}, 1, start);
+    EXPECT_FALSE(d.text.has_value());
+    EXPECT_EQ(d.consumed, 0);
+    // A reserved LVAR decodes nothing and leaves the position on it.
+    d = Decode(true, 13, {0xFC, 0x01}, 1, start);
+    EXPECT_FALSE(d.text.has_value());
+    EXPECT_EQ(d.consumed, 0);
+  }
 }
 
 TEST(RecordValuesTest, LongBinaryLvarAsHexadecimal) {
   Bytes value = {0xF0};
   for (int i = 0; i < 16; ++i) value.push_back(static_cast<unsigned char>(i));
-  Decoded d = Decode(true, 13, value);
-  EXPECT_EQ(d.text, "0F0E0D0C0B0A09080706050403020100");
-  EXPECT_EQ(d.consumed, 17);
-  d = Decode(false, 13, value);
-  EXPECT_EQ(d.text, "000102030405060708090A0B0C0D0E0F");
+  for (const int start : kStarts) {
+    SCOPED_TRACE("at position " + std::to_string(start));
+    Decoded d = Decode(true, 13, value, 1, start);
+    EXPECT_EQ(d.text, "0F0E0D0C0B0A09080706050403020100");
+    EXPECT_EQ(d.consumed, 17);
+    d = Decode(false, 13, value, 1, start);
+    EXPECT_EQ(d.text, "000102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ(d.consumed, 17);
+  }
 }
 
 TEST(RecordValuesTest, DateTexts) {
